The batch split test for large particle pools compares only vertex totals and index ranges. It would still pass if a later batch drew the wrong particles again instead of the remaining ones. We want the test to establish that each live particle is drawn exactly once across the batches. It should also cover a pool holding exactly one batch's worth of particles, which should come out as a single full batch.

The split test adds up `batch->vertexCount` over the batches and expects `4 * particles`. Together with the check that the highest index is `batch->vertexCount - 1`, this shows that the batches have the right sizes and that each one's indices reach its last vertex. It says nothing about which particles the vertices belong to. The likeliest mistake in splitting a pool is to forget the starting offset, so that the second batch begins at particle 0 again, and that mistake leaves both numbers correct.

Take a pool of `kParticlesPerBatch` plus 100 particles, which is 16484 since the constant is 16384. If the second batch wrongly drew particles 0 to 99, the vertex total would still be 65936 and the present check would pass. Counting quads per particle gives a different answer: particles 0 to 99 have two quads each, the last 100 have none, and only 16284 are drawn once. The new check compares that number with 16484 and prints a FAIL line.

To tell particles apart I rely on the test spawning each one at an x equal to its number, which still has to be checked against the spawn loop. `ParticlesDrawnOnce` takes the midpoint of vertices 0 and 3 of each quad, which are opposite corners, so the particle's size drops out and the midpoint rounds to the particle's number. I could instead compare each quad with an expected position in sequence, but that would also fix the order of the queue entries, which is not what this test is about. A quad whose centre falls outside the range is skipped by the helper. It cannot slip through in the split case, because the vertex total leaves no room for an extra quad once every particle has its own.

The other gap is the boundary itself. At exactly `kParticlesPerBatch` particles, a wrong comparison could split too early or queue an empty second batch. This is also where 16-bit indices run to their limit: 65536 vertices make 65535 the highest index. I check for one queue entry, the vertex and index counts, and that the second-to-last index names the last vertex. That position follows from the index pattern of a quad, 0, 1, 2, 1, 3, 2, where vertex 3 comes just before the end.

For that case I lower the public `system.count` and render again in a second scene, rather than fill another pool. The first 16384 particles stay in place, so the same helper applies. I still pass it the full `particles` and expect `kParticlesPerBatch`, so any of the dropped particles being drawn once on top of the live ones would show up as a wrong count. Everything stays inside the scope that ends before `StopRenderer()`, so the particle system's lifetime is unchanged. The existing checks remain as they are, and only the test changes.

@@ -38,6 +38,25 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+
+// How many of the particles 0 to particles - 1, each spawned at x = its
+// number, are the centre of exactly one quad in the scene's blended queue.
+int ParticlesDrawnOnce(const RenderScene& scene, int particles) {
+    DynArray<int> quads;
+    quads.SetNum(particles);
+    for (int b = 0; b < scene.blendedQueue.entries.Num(); ++b) {
+        const PrimitiveBatch* batch = scene.blendedQueue.entries[b].geometry;
+        for (int i = 0; i + 3 < batch->vertexCount; i += 4) {
+            // Vertices 0 and 3 of a quad are opposite corners.
+            float centre = 0.5f * (VertexOf(batch, i).x + VertexOf(batch, i + 3).x);
+            int particle = static_cast<int>(std::lround(centre));
+            if (particle >= 0 && particle < particles) ++quads[particle];
+        }
+    }
+    int once = 0;
+    for (int count : quads) once += count == 1 ? 1 : 0;
+    return once;
+}
 
 class EffectsDrawTest : public DemoDataTest {};
 
@@ -197,6 +216,22 @@
                 }
                 GL_CHECK_EQ(vertices, 4 * particles);
             }
+            GL_CHECK_EQ(ParticlesDrawnOnce(scene, particles), particles);
+            scene.End();
+
+            // Exactly one batch's worth fills one batch, with no empty one behind it.
+            system.count = kParticlesPerBatch;
+            scene.Begin(Matrix4::Identity);
+            system.Render();
+            GL_CHECK_EQ(scene.blendedQueue.entries.Num(), 1);
+            if (scene.blendedQueue.entries.Num() == 1) {
+                const PrimitiveBatch* batch = scene.blendedQueue.entries[0].geometry;
+                GL_CHECK_EQ(batch->vertexCount, 4 * kParticlesPerBatch);
+                GL_CHECK_EQ(batch->indexCount, 6 * kParticlesPerBatch);
+                // A quad's indices end with its vertices 3 and 2.
+                GL_CHECK_EQ(batch->indexData[batch->indexCount - 2], batch->vertexCount - 1);
+            }
+            GL_CHECK_EQ(ParticlesDrawnOnce(scene, particles), kParticlesPerBatch);
             scene.End();
         }
         StopRenderer();
